When the pen cache is full, asking for one more pen empties the whole cache. That happens even though the pen handed out last may still be selected into the device context. GDI does not allow a selected pen to be deleted, so its handle can leak once the cache has forgotten it. Fonts avoid this only because the text drawing code swaps the selected font out first. A full pen or font cache should make room without ever deleting the object handed out last. Pens and fonts in recent use should stay cached, and drawing should look the same.

The pen cache holds at most kMaxCached entries, which is 32. When Pen misses and the cache already holds 32 pens, it calls ClearPens and then creates the new one. Pen receives no device context, so it cannot tell whether one of those 32 pens is still selected. The pen returned for the previous op probably is, because a drawing routine selects a pen and normally leaves it selected until the next one replaces it.

Deleting a selected pen is documented as an error: DeleteObject returns zero and the object stays alive. Once the cache has dropped its entry, no code holds that handle any more, so it is lost to the process. Fonts have the same hazard, and DrawText already works around it. If a font is selected and the cache is full, DrawText selects DEFAULT_GUI_FONT before calling Font. Pens have no such step inside Pen.

The obvious repair is to copy that workaround and select a stock pen before each call to Pen. I decide against it because every present and future caller would have to remember the rule, and the cache that deletes the objects would still not be safe by itself. The font version also has a small cost. It tests only whether the cache is full, not whether the wanted font is missing. With exactly 32 fonts cached, a run of texts in one font therefore selects the stock font and then the real font again for every text.

Instead I keep each cache in order of use. A hit moves its entry to the back, and a new entry is pushed to the back as it is today. The object returned last is therefore always at the back. When the cache is full, only the front entry is deleted, and with 32 entries the front and the back are different entries. The caller selects the object it has just received, so the selected one is never the one given up. A small template, MarkUsed, does the move with std::rotate and serves both caches.

Take 32 cached pens, with the last one selected, and an op that asks for a 33rd colour. At present all 32 are passed to DeleteObject, the selected one included, and the cache ends with one entry. With the new rule only the first pen is deleted, the selected one survives, and the cache ends with 32 entries. The move on a hit matters too. Suppose the op before the 33rd colour asks for the pen at the front. Without the move, that pen would be selected and would also be the next one deleted. With the move it sits at the back, and the second-oldest pen goes instead.

Font gets the same rule, so the workaround in DrawText has no purpose left and goes away. The comparison with m_selectedFont stays valid, because the selected font is at the back and cannot be deleted by the next request. That also means its handle value cannot be reused for a different font while m_selectedFont still holds it. If creating a font or pen fails, nothing is pushed, so the selected object is still at the back. The one loss in that case is the front entry, which is simply recreated when it is next needed.

There is one limit. A scene that cycles through more than 32 distinct pens in a fixed order would still miss on every op, just as it does when the full cache is emptied. The comment on kMaxCached says a scene never needs that many, so I accept it. In the case it does describe, where the settings have changed, the stale entries leave one at a time and those in use stay. The rotation touches at most 32 small structs, and it moves nothing when the same entry is requested again.

A test can draw a scene whose lines use 33 or more colours into a memory DC several times and check that the process's GDI object count levels off. A second case should reuse the oldest colour just before a new one, to pin the move on a hit. The same pair of cases with more than 32 font sizes covers Font, which can also be called directly. The drawn pixels should match the present output, since the attributes used to create each pen and font do not change.

@@ -6,7 +6,17 @@
 
 // Settings bring a handful of colours; a scene never needs more pens or
 // fonts than this, so a full cache means the settings changed under it.
+// Each cache is in order of use, the entry handed out last at the back. That
+// one may be selected into a DC, where it must not be deleted: a full cache
+// gives up its front entry only.
 constexpr size_t kMaxCached = 32;
+
+// Moves a cache's entry to the back, as the one handed out last.
+template <typename Entry>
+const Entry& MarkUsed(std::vector<Entry>& cache, typename std::vector<Entry>::iterator it) {
+  std::rotate(it, it + 1, cache.end());
+  return cache.back();
+}
 
 // Series pens up to this width are drawn as shifted one-pixel polylines.
 constexpr int kMaxStampedWidth = 4;
@@ -46,9 +56,14 @@
 }
 
 HFONT CGraphPainter::Font(const core::GraphFont& f) {
-  for (const FontEntry& e : m_fonts)
-    if (e.points == f.points && e.height == f.height && e.escapement == f.escapement) return e.font;
-  if (m_fonts.size() >= kMaxCached) ClearFonts();
+  for (auto it = m_fonts.begin(); it != m_fonts.end(); ++it)
+    if (it->points == f.points && it->height == f.height && it->escapement == f.escapement)
+      return MarkUsed(m_fonts, it).font;
+  if (m_fonts.size() >= kMaxCached) {
+    // The one unused for longest; the font in the DC is at the back.
+    ::DeleteObject(m_fonts.front().font);
+    m_fonts.erase(m_fonts.begin());
+  }
   if (m_nDpiY == 0) {
     HDC screen = ::GetDC(nullptr);
     m_nDpiY = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
@@ -74,9 +89,14 @@
 }
 
 HPEN CGraphPainter::Pen(COLORREF colour, int width, bool flatEnds, bool dotted) {
-  for (const PenEntry& e : m_pens)
-    if (e.colour == colour && e.width == width && e.flatEnds == flatEnds && e.dotted == dotted) return e.pen;
-  if (m_pens.size() >= kMaxCached) ClearPens();
+  for (auto it = m_pens.begin(); it != m_pens.end(); ++it)
+    if (it->colour == colour && it->width == width && it->flatEnds == flatEnds && it->dotted == dotted)
+      return MarkUsed(m_pens, it).pen;
+  if (m_pens.size() >= kMaxCached) {
+    // The one unused for longest; the pen in the DC is at the back.
+    ::DeleteObject(m_pens.front().pen);
+    m_pens.erase(m_pens.begin());
+  }
   HPEN pen = nullptr;
   if (dotted) {
     pen = ::CreatePen(PS_DOT, 1, colour);
@@ -92,11 +112,6 @@
 }
 
 void CGraphPainter::DrawText(HDC dc, const core::GraphOp& op) {
-  // A full cache is emptied by Font: the font in the DC goes out first.
-  if (m_selectedFont && m_fonts.size() >= kMaxCached) {
-    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    m_selectedFont = nullptr;
-  }
   HFONT font = Font(op.font);
   if (!font) return;
   // A scene's texts come in runs of one font: it is selected when it
